When `success_through` is asked for a call that a successful copy does not make, it reports the failure with the wrong occurrence number. Asking for the fifth `global_lock` yields a message about #2, which is a call that does exist. The list it returns is also the complete log of a successful copy, so a wrongly written failure case with nothing in `after` can still match the call log, although the comment promises a mismatch. The report should give the occurrence that was asked for, and such a case should fail on the log too. Cover this helper with tests.

`success_through` walks `SUCCESS`, copies each entry into `out`, and stops at the requested call. It finds that call by decrementing its own parameter: the condition ends in `--occurrence == 0`. When the call exists this works, because the function returns at the moment the counter reaches zero and nobody reads it again. When the call does not exist, the loop runs to the end, and the `ADD_FAILURE` message then prints `occurrence`, which by now is whatever the countdown left behind.

A successful copy makes three `global_lock` calls. With `("global_lock", 5)` the present lines decrement three times and report "a successful copy makes no call global_lock #2". That is false, since the comment in the same function uses the second `global_lock` as its example of a call that is found. Asking for occurrence 0 is worse: the unsigned counter wraps on the first match, so it never reaches zero, and the message ends in an enormous number. Only a name that matches no entry at all is reported correctly today, because then nothing is decremented.

The second fault is in what comes back after the report. The comment says that returning the whole of `SUCCESS` makes the case fail on the call log as well. That depends on the case. An occurrence that is never reached means that the fake probably fails nothing, so the copy succeeds and its log is exactly `SUCCESS`. If the case's `after` is empty, the expected log is also exactly `SUCCESS`, and the comparison passes. The failure reported by `ADD_FAILURE` still turns the test red, so no wrong case slips through entirely, but the log check does not do what the comment claims.

For the count I leave the parameter alone and count matches upwards in a separate `seen`, comparing with `++seen == occurrence`. Saving the original value in a second variable just for the message would also correct the number, but the countdown would keep its wraparound at 0. Counting up handles 0 without a special branch: `seen` is at least 1 whenever it is compared, so 0 never matches and the message says #0. The comparison still runs only after the name has matched, so the entry at which a valid request stops is the same as before.

For the missing call I return an empty list. The expected log then consists of the case's `after` alone, and that cannot equal the full log of a successful copy, whether `after` is empty or holds a few clean-up calls. I considered ending the test at that point instead, but `ADD_FAILURE` is non-fatal and a fatal assertion cannot be used in a function that returns `Calls`. An empty list keeps the helper's signature and makes the comment's promise true.

With the new lines, `("global_lock", 5)` reports "global_lock #5" and returns no calls, while `("global_lock", 2)` still returns ten entries ending in `global_lock(b5)`. The comments have to follow: the one inside the function describes a countdown and the return of `SUCCESS`, and neither remains. The comment on the `occurrence` field of `FailureCase` also gains the requirement that a successful copy makes the chosen call, because that is where someone adding a case would look.

The helper needs tests of its own, since the existing failure cases presumably all name real calls and never reach the report. Checking an intended failure takes `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that include is needed. The macro intercepts the failure, requires exactly one, and looks for the given text in its message. These tests need no clipboard, so plain `TEST` is enough.

One test pins the found side: a single-entry result for "now", the second lock, and the second `clipboard_sequence_number`, which is the last entry and must give all of `SUCCESS`. That test would pass today as well, and it guards the change of counter. The other pins the reports for occurrences 5 and 0 and for a misspelt name, and it starts `calls` from `SUCCESS` so that the empty result is really observed. Its checks of the two numbers and of the empty list fail with the present lines.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "clipboard/copy.h"
@@ -68,23 +69,25 @@
 // A one-call list, so a close can be spliced between block clean-ups in the expected logs.
 const Calls CLOSE{"close_clipboard"};
 
-// The successful calls up to and including the `occurrence`-th call of `call`.
+// The successful calls up to and including the `occurrence`-th call of `call`; none, with a
+// failure reported, when a successful copy makes no such call.
 Calls success_through(std::string_view call, std::size_t occurrence) {
   // Each entry's name is the part before '('. An entry without '(' such as "now" is compared
-  // whole, because find gives npos and substr keeps everything. `occurrence` counts down on each
-  // match and must start at 1 or more. For example ("global_lock", 2) stops at global_lock(b5),
-  // the tenth entry.
+  // whole, because find gives npos and substr keeps everything. `seen` counts the matches up from
+  // 1, so an `occurrence` of 0 is never found. For example ("global_lock", 2) stops at
+  // global_lock(b5), the tenth entry.
   Calls out;
+  std::size_t seen = 0;
   for (const std::string& entry : SUCCESS) {
     out.push_back(entry);
-    if (std::string_view(entry).substr(0, entry.find('(')) == call && --occurrence == 0) {
+    if (std::string_view(entry).substr(0, entry.find('(')) == call && ++seen == occurrence) {
       return out;
     }
   }
-  // Without a match the failure is reported and the whole of SUCCESS comes back, so the case also
-  // fails on the call log.
+  // Nothing comes back without a match. The whole of SUCCESS would equal the log of a copy in
+  // which nothing failed, and a case with no calls after the failing one would pass on the log.
   ADD_FAILURE() << "a successful copy makes no call " << call << " #" << occurrence;
-  return out;
+  return {};
 }
 
 // An earlier copy, taken at 5 s, leaves its own clear pending. The copy under test then runs at 20
@@ -165,7 +168,8 @@
 struct FailureCase {
   const char* name;
   const char* call;
-  // Which call of that name fails: 1 for the first.
+  // Which call of that name fails: 1 for the first. A successful copy must make this call;
+  // otherwise success_through reports the case as wrong.
   std::size_t occurrence;
   Calls after;  // the calls after the failing one
   Left left;
@@ -321,5 +325,24 @@
   EXPECT_EQ(guard.pending, earlier);
 }
 
+// The expected logs above rest on success_through, so its own answers are checked too.
+TEST(SuccessThroughTest, StopsAtTheRequestedCall) {
+  EXPECT_EQ(success_through("now", 1), Calls{"now"});
+  const Calls second_lock = success_through("global_lock", 2);
+  ASSERT_EQ(second_lock.size(), 10u);
+  EXPECT_EQ(second_lock.back(), "global_lock(b5)");
+  // The second sequence number read is the last call of all.
+  EXPECT_EQ(success_through("clipboard_sequence_number", 2), SUCCESS);
+}
+
+// A successful copy makes three global_lock calls, so there is no fifth, and none is number 0.
+TEST(SuccessThroughTest, ReportsTheRequestedOccurrenceAndGivesNoCallsWithoutAMatch) {
+  Calls calls = SUCCESS;
+  EXPECT_NONFATAL_FAILURE(calls = success_through("global_lock", 5), "no call global_lock #5");
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_NONFATAL_FAILURE(success_through("global_lock", 0), "no call global_lock #0");
+  EXPECT_NONFATAL_FAILURE(success_through("global_lok", 1), "no call global_lok #1");
+}
+
 }  // namespace
 }  // namespace voran::clipboard
